If making a map label fails once, for example because memory runs out, that label stays broken for the rest of the run. When the seam fails, the next request for the same label waits forever and the window freezes. When taking the text's outline fails, an unfinished label is kept and later used as if it were complete. A failed attempt should leave nothing behind: the error still reaches the caller on the painting thread, and the next request tries again. A seam that fails while being made ahead should not let its error escape the job. The painting thread then makes that seam when it needs it.

Each label has an `Auftrag`, and its seam is made by whichever thread gets to it first. Today that is settled by the atomic flag `begonnen`: `erledige()` exchanges it to true, and the thread that saw false calls `mitSaum(umriss)` and puts the result into a `std::promise`. Everyone else reads the result through the shared future `bild`. This works as long as `mitSaum` always returns.

The weakness is the order of those steps. The flag is set before the work is done, and nothing resets it or fulfils the promise if `mitSaum` throws. The promise is a member of the `Auftrag`, and the static hash `auftraege` keeps the `Auftrag` alive, so the promise is never destroyed either. The future therefore never receives a broken-promise error; it simply never becomes ready.

Take the label "Oslo" and suppose the first `mitSaum` for it throws `std::bad_alloc` on the painting thread. Under the present lines `begonnen` is true and the promise is empty, and the exception leaves `beschriftungsbild`. If the program survives that and asks for "Oslo" again, `exchange(true)` returns true, `erledige()` does nothing, and `a->bild.get()` blocks for good. Because this is the thread that paints, the whole window stops.

The function `auftrag` has a related fault one step earlier. It takes a reference through `auftraege[...]`, which already creates the entry, then assigns a fresh `Auftrag`, and only then calls `umriss(text, kartenschrift)`. If that call throws, the hash keeps an `Auftrag` whose `Schriftumriss` is merely default-constructed. The next request finds a non-null pointer, treats the label as known, and makes a seam around an empty outline. The label would then probably be blank until the program ends, without any further error.

I want one rule for both steps: a label's state changes only when the step has succeeded. For the seam, a `std::mutex` and a `std::optional<Beschriftungsbild>` express this directly. The thread that paints calls `fertig()`, which takes the lock, makes the seam if `bild` is empty, and returns a reference to it. The right-hand side of `bild = mitSaum(umriss)` is evaluated first, so an exception leaves `bild` empty, and the `std::lock_guard` releases the lock during unwinding. In the "Oslo" example the first call still throws, but the second finds `bild` empty and makes the seam again.

I considered keeping the promise and calling `set_exception` in a catch block. That would cure the endless wait, but the shared future would then rethrow the same stored error on every later request, so a brief shortage of memory would still cost the label for the whole run. Resetting `begonnen` as well would need a new promise and a new future while another thread may be waiting on the old one. The lock and the optional replace all three members and have no such intermediate state.

The work ahead needs slightly different behaviour, so it gets its own function, `voraus()`. At present a job that arrives while the painting thread is already making the seam sees the flag and returns at once. A plain lock would make that job wait, and since the jobs run one after the other, the ones behind it would wait too. `voraus()` therefore uses `std::try_to_lock` and gives up if the lock is taken. The standard allows `try_lock` to fail without cause, which is harmless here, because the painting thread makes any missing seam itself.

`voraus()` also catches whatever is thrown. Nobody on the pool's thread can do anything useful with the error, and an exception that leaves a pool job most likely ends the program. Nothing is hidden for good by this: `bild` stays empty, so the painting thread tries again when it needs the label, and if the failure persists the error surfaces there. A label whose job failed is not queued a second time, because `auftrag` no longer reports it as new; the attempt on demand covers it.

For the outline, `auftrag` now looks the key up with `constFind` and returns a known label with `false`. Otherwise it builds the `Auftrag` from a finished `Schriftumriss` and only then inserts it, so a throwing `umriss` leaves the hash without an entry and the next call starts afresh. A constructor that takes the `Schriftumriss` lets the member be `const`, which makes it clear that the job thread reads something nobody changes any more. Taking the outline stays on the painting thread, because it still happens inside `auftrag`.

The returned reference needs a check, since `beschriftungsbild` no longer keeps a local `std::shared_ptr`. The pair from `auftrag` is a temporary, but the hash holds its own share of the `Auftrag`, and no label is taken out of it here, so the reference stays valid after the call. Reading the label after the lock is released is also safe. Once `bild` has a value, both functions only check it and leave it alone, and the lock taken in `fertig()` makes a seam finished on the other thread visible before it is used.

Callers keep the same functions and signatures. `Landkarte.cpp` passes its marker texts to `bereiteVor`, and the drawing and measuring code asks for finished labels; when nothing fails, they get the same outlines and boxes, because both are computed by the same calls as before. The painting thread still waits for a seam that is being made ahead, now at the mutex instead of the future.

A test should pin down that asking twice for the same text and font returns the same object, both with and without a preceding `bereiteVor`, and that the label's box is the same either way. The failure path is harder to reach, because `mitSaum` and `umriss` are internal and offer no way to make them throw. Replacing the allocation functions in a test program might do it, but Qt's containers probably do not all allocate through `operator new`, so that would have to be checked first.

@@ -8,9 +8,10 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
-#include <atomic>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace grosskreis::karte {
 
@@ -61,48 +62,70 @@
 }
 
 // A label whose outline is taken: its seam made by whoever begins it first,
-// the work ahead or the thread that needs it.
+// the work ahead or the thread that needs it. A seam that could not be made
+// leaves `bild` empty, so that the next one to need it tries again.
 struct Auftrag {
-    Schriftumriss umriss;
-    std::atomic<bool> begonnen = false;
-    std::promise<Beschriftungsbild> versprechen;
-    std::shared_future<Beschriftungsbild> bild = versprechen.get_future().share();
+    const Schriftumriss umriss;
+    std::mutex schloss; // held while the seam is made
+    std::optional<Beschriftungsbild> bild; // once set, never changed
 
-    void erledige()
+    explicit Auftrag(Schriftumriss u)
+        : umriss(std::move(u))
     {
-        if (!begonnen.exchange(true))
-            versprechen.set_value(mitSaum(umriss));
+    }
+
+    // The finished label, for the thread that paints: waits for a seam being
+    // made ahead, makes one that is missing.
+    const Beschriftungsbild& fertig()
+    {
+        const std::lock_guard<std::mutex> sperre(schloss);
+        if (!bild)
+            bild = mitSaum(umriss);
+        return *bild;
+    }
+
+    // The same as work ahead: leaves a seam the other thread is making to
+    // that thread, and goes on to the next job.
+    void voraus()
+    {
+        try {
+            const std::unique_lock<std::mutex> sperre(schloss, std::try_to_lock);
+            if (sperre && !bild)
+                bild = mitSaum(umriss);
+        } catch (...) {
+            // Nobody here could handle it: the thread that paints tries
+            // again when it needs the label, and meets the error itself.
+        }
     }
 };
 
 // Every label of the run by font and text, and whether it is new; used on
-// the thread that paints only.
+// the thread that paints only. A label is entered when its outline is taken,
+// not before: one whose outline failed is new again at the next call.
 std::pair<std::shared_ptr<Auftrag>, bool> auftrag(const QString& text, const QFont& kartenschrift)
 {
     static QHash<QString, std::shared_ptr<Auftrag>> auftraege;
-    std::shared_ptr<Auftrag>& a = auftraege[fett(kartenschrift).key() + QLatin1Char('|') + text];
-    const bool neu = !a;
-    if (neu) {
-        a = std::make_shared<Auftrag>();
-        a->umriss = umriss(text, kartenschrift);
-    }
-    return {a, neu};
+    const QString schluessel = fett(kartenschrift).key() + QLatin1Char('|') + text;
+    if (const auto bekannt = auftraege.constFind(schluessel); bekannt != auftraege.cend())
+        return {*bekannt, false};
+    const auto a = std::make_shared<Auftrag>(umriss(text, kartenschrift));
+    auftraege.insert(schluessel, a);
+    return {a, true};
 }
 
 } // namespace
 
 const Beschriftungsbild& beschriftungsbild(const QString& text, const QFont& kartenschrift)
 {
-    const std::shared_ptr<Auftrag> a = auftrag(text, kartenschrift).first;
-    a->erledige();
-    return a->bild.get();
+    // auftrag() keeps the label for the run, so the reference stays valid.
+    return auftrag(text, kartenschrift).first->fertig();
 }
 
 void bereiteVor(const std::vector<QString>& texte, const QFont& kartenschrift)
 {
     for (const QString& text : texte)
         if (auto [a, neu] = auftrag(text, kartenschrift); neu)
-            imVoraus([a = a] { a->erledige(); });
+            imVoraus([a = a] { a->voraus(); });
 }
 
 QSizeF beschriftungsgroesse(const QString& text, const QFont& kartenschrift)
